The PortLink constructor does four jobs in one body: it applies the design settings, wires the port's events, assigns the status lights and sets the tooltip. Elsewhere the file repeats itself. Five port setters spell out the same guarded call, the destructor and the quiet close repeat the same opening steps, and start-up has its own copy of the code that turns the lights on. Make the constructor readable at a glance and state each of these shared sequences once, so that a later change to one cannot miss a copy. Behaviour, event order and the public interface must stay the same.

The constructor of PortLink is where most of the weight sits. After it takes a reference to the Impl, it applies the design settings, assigns four event handlers to the port, fills a TLightSet for the controller and installs the onHint callback on LabelNoCom. These are four independent jobs, and only the first one already has a function of its own, applyDesignSettings. A reader who wants to know what happens on a timer event has to find it in the middle of unrelated set-up.

The rest of the problem is repetition. setBaud, setBufferFull, setBufferResume, setOutSize and setInSize each open a lambda inside impl_->step and call the port setter of the same name with their one argument. The comment above them states one rule for all of them: the setting goes to the port as it is, and a refusal is shown once. The code states that rule five times.

The destructor and closeQuietly both begin by setting exiting to true and then calling opener.cancel(). These two statements belong together, because a link that is going away must be marked as such before its pending open is dropped. If that sequence ever needs a third step, it is easy to add it in one function and forget the other.

The last copy is in startWithConfiguredPort. When the port is not absent, it runs SerialSLController1.setLightsActive(true) inside d.step. PortLink::setLightsActive does exactly that with its on argument, so start-up can simply call it with true. The condition on PortAbsent stays in front of the call, and startupOver still comes after it.

The helpers belong in the unnamed namespace next to applyDesignSettings, since the wiring already has a precedent there. Making them private member functions would mean declaring them in a header, and nothing outside this file needs them. The one obstacle is that Impl is a private nested type of PortLink, so a free function cannot write PortLink::Impl in its signature. A function template can still deduce the type from its argument, because access control applies to names and not to deduced types. I say so in a comment, as the template parameter would otherwise look like needless generality.

connectLights does not need this, because it only uses a PortSelection and a TSerialSLController, both of which have public names. It therefore stays an ordinary function with concrete parameters. For the others, Link is deduced, and the members they use are reachable because Impl is a struct without access restrictions.

For the settings, the helper takes a pointer to the port's setter and the value. The setters are declared in TSerialCustomComPort, so the expression &serial::TSerialComPort::setBaud has the type of a pointer to a member of that base class. The helper's parameter is written with the base class for this reason, and the pointer is then applied to link.Port, which derives from it. Value is deduced both from the setter and from the argument. The two agree at every call: std::int32_t for the baud rate and std::uint16_t for the four sizes and thresholds. A setter paired with an argument of another type would not compile.

I also consider a macro, or one helper that handles any member of any part of the link. A macro would hide the function definitions from a search. The general helper would need the target object as one more argument in each setter, which makes those lines longer than they are today. One narrow helper for port settings covers the case that actually repeats.

Lifetime needs a check, because the event handlers now capture references instead of this. The handlers that reached the Impl through impl_ now hold a reference to the same object. It is allocated once, through make_unique in the constructor's initialiser, and its address does not depend on the helper's stack frame. Capturing a reference parameter by reference refers to the object behind it, just as the present onHint lambda captures d, which is itself a local reference. The data-available handler also needs the PortLink, because it passes itself to the receiver as the byte source. That reference is the same object as *this.

The order inside each handler is part of the behaviour and must not move. Suppose the port announces 5 bytes. Today OnTriggerAvail calls TriggerAvail(cp, 5) on the controller, then PortTriggerAvail with the link and 5 on the receiver, then checkDroppedInput(). With the new wiring the same three calls run in the same order with the same arguments. Likewise, a timer event with handle 3 still goes to the controller first and then calls ArmTimerTrigger(3, 2, true).

For a setter, take setBaud(19200). At present the lambda inside step calls Port.setBaud(19200), and if that throws, step catches the exception and passes it to report. In the new form applySetting passes the same value through the member pointer inside the same step, so an exception takes the same route and the caller sees none of the port's failures. This matters because the configuration reader applies these settings in sequence as it reads them and stops at the first exception that escapes.

closeQuietly is noexcept, and the destructor is implicitly so. The new shared function carries no noexcept of its own, but it is called from inside both of them. An exception from opener.cancel() would therefore still end in std::terminate, exactly as it does when the call is written inline. The steps that follow stay where they are: the destructor clears OnLineLost and onHint, and closeQuietly calls closePort. I leave closeForExit out, because it stops the line through its own event rather than by cancelling the opener directly, so it is not a copy of the same sequence.

Several comments need care. The explanation of why the lights see an event before the panel moves with the handlers, since it describes them and not the constructor. The comment above the setters remains true, so it stays. setLightsActive gets a short remark that start-up goes through it too, because a maintainer who changes it should know about that second use. The order in the constructor is also kept: design settings, events, lights, tooltip.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should drive a data-available event and confirm that the controller sees it before the receiver. Another should make a port setter refuse a value and confirm that nothing escapes from PortLink and that the failure is reported. A third should run start-up with a port that is present and with one that is absent, and confirm that the lights are requested only in the first case. All three should hold before and after the change.

@@ -25,43 +25,72 @@
     port.setPromptForPort(true);
 }
 
+void connectLights(serial::PortSelection& selection, serial::TSerialSLController& controller) {
+    serial::TLightSet lights;
+    lights.TXDLight = &selection.TXDLight();
+    lights.RXDLight = &selection.RXDLight();
+    controller.setLights(lights);
+}
+
+// PortLink::Impl is a private name: the helpers below deduce it as Link.
+
+// Every event of the port reaches the status lights first (RXD lights for
+// the control's bytes; the lights' own timers put them out), then the panel:
+// the receiver takes the announced bytes to the decoder, and
+// PortTriggerTimer runs the timer that has just expired again, 2 ticks.
+template <class Link>
+void connectPortEvents(PortLink& owner, Link& link) {
+    serial::TSerialComPort& port = link.Port;
+    port.OnTriggerAvail = [&owner, &link](serial::TSerialComPort& cp, std::uint16_t count) {
+        link.SerialSLController1.TriggerAvail(cp, count);
+        link.wiring.receiver.PortTriggerAvail(owner, count);
+        link.checkDroppedInput();
+    };
+    port.OnTriggerTimer = [&link](serial::TSerialComPort& cp, std::uint16_t handle) {
+        link.SerialSLController1.TriggerTimer(cp, handle);
+        cp.ArmTimerTrigger(handle, 2, true);
+    };
+    port.OnTriggerStatus = [&link](serial::TSerialComPort& cp, std::uint16_t handle) {
+        link.SerialSLController1.TriggerStatus(cp, handle);
+    };
+    port.OnLineLost = [&link](serial::TSerialComPort&, int) { link.handle(LineEvent::Failed, 0); };
+}
+
+// The status text's tooltip names the device of the configured port.
+template <class Link>
+void connectHint(Link& link) {
+    link.selection.LabelNoCom().onHint = [&link] {
+        const int n = configuredPort(link.line);
+        return deviceHint(n, deviceTrail(link.devicePath(n)));
+    };
+}
+
+// One setting handed to the port; a refusal is reported, not raised.
+template <class Link, class Value>
+void applySetting(Link& link, void (serial::TSerialCustomComPort::*setter)(Value), Value value) {
+    link.step([&] { (link.Port.*setter)(value); });
+}
+
+// The link is going away: an open in flight is dropped.
+template <class Link>
+void abandonOpen(Link& link) {
+    link.exiting = true;
+    link.opener.cancel();
+}
+
 }  // namespace
 
 PortLink::PortLink(Form& form, const std::string& programFolder, Wiring wiring)
     : impl_(std::make_unique<Impl>(form, programFolder, std::move(wiring))) {
     Impl& d = *impl_;
-    serial::TSerialComPort& port = d.Port;
-    applyDesignSettings(port);
-    // Every event of the port reaches the status lights first (RXD lights
-    // for the control's bytes; the lights' own timers put them out), then
-    // the panel: the receiver takes the announced bytes to the decoder, and
-    // PortTriggerTimer runs the timer that has just expired again, 2 ticks.
-    port.OnTriggerAvail = [this](serial::TSerialComPort& cp, std::uint16_t count) {
-        impl_->SerialSLController1.TriggerAvail(cp, count);
-        impl_->wiring.receiver.PortTriggerAvail(*this, count);
-        impl_->checkDroppedInput();
-    };
-    port.OnTriggerTimer = [this](serial::TSerialComPort& cp, std::uint16_t handle) {
-        impl_->SerialSLController1.TriggerTimer(cp, handle);
-        cp.ArmTimerTrigger(handle, 2, true);
-    };
-    port.OnTriggerStatus = [this](serial::TSerialComPort& cp, std::uint16_t handle) {
-        impl_->SerialSLController1.TriggerStatus(cp, handle);
-    };
-    port.OnLineLost = [this](serial::TSerialComPort&, int) { impl_->handle(LineEvent::Failed, 0); };
-    serial::TLightSet lights;
-    lights.TXDLight = &d.selection.TXDLight();
-    lights.RXDLight = &d.selection.RXDLight();
-    d.SerialSLController1.setLights(lights);
-    d.selection.LabelNoCom().onHint = [&d] {
-        const int n = configuredPort(d.line);
-        return deviceHint(n, deviceTrail(d.devicePath(n)));
-    };
+    applyDesignSettings(d.Port);
+    connectPortEvents(*this, d);
+    connectLights(d.selection, d.SerialSLController1);
+    connectHint(d);
 }
 
 PortLink::~PortLink() {
-    impl_->exiting = true;
-    impl_->opener.cancel();
+    abandonOpen(*impl_);
     impl_->Port.OnLineLost = nullptr;
     impl_->selection.LabelNoCom().onHint = nullptr;
 }
@@ -85,7 +114,7 @@
 void PortLink::startWithConfiguredPort() {
     Impl& d = *impl_;
     d.step([&] { d.selection.AppliquerPort(); });
-    if (!d.selection.PortAbsent()) d.step([&] { d.SerialSLController1.setLightsActive(true); });
+    if (!d.selection.PortAbsent()) setLightsActive(true);
     d.startupOver();
 }
 
@@ -101,11 +130,11 @@
 }
 
 void PortLink::closeQuietly() noexcept {
-    impl_->exiting = true;
-    impl_->opener.cancel();
+    abandonOpen(*impl_);
     impl_->closePort();
 }
 
+// Start-up turns the lights on through here too.
 void PortLink::setLightsActive(bool on) {
     impl_->step([&] { impl_->SerialSLController1.setLightsActive(on); });
 }
@@ -116,11 +145,11 @@
 
 // The other settings go to the port as they are; a refusal is shown once.
 
-void PortLink::setBaud(std::int32_t b) { impl_->step([&] { impl_->Port.setBaud(b); }); }
-void PortLink::setBufferFull(std::uint16_t v) { impl_->step([&] { impl_->Port.setBufferFull(v); }); }
-void PortLink::setBufferResume(std::uint16_t v) { impl_->step([&] { impl_->Port.setBufferResume(v); }); }
-void PortLink::setOutSize(std::uint16_t v) { impl_->step([&] { impl_->Port.setOutSize(v); }); }
-void PortLink::setInSize(std::uint16_t v) { impl_->step([&] { impl_->Port.setInSize(v); }); }
+void PortLink::setBaud(std::int32_t b) { applySetting(*impl_, &serial::TSerialComPort::setBaud, b); }
+void PortLink::setBufferFull(std::uint16_t v) { applySetting(*impl_, &serial::TSerialComPort::setBufferFull, v); }
+void PortLink::setBufferResume(std::uint16_t v) { applySetting(*impl_, &serial::TSerialComPort::setBufferResume, v); }
+void PortLink::setOutSize(std::uint16_t v) { applySetting(*impl_, &serial::TSerialComPort::setOutSize, v); }
+void PortLink::setInSize(std::uint16_t v) { applySetting(*impl_, &serial::TSerialComPort::setInSize, v); }
 std::uint16_t PortLink::comNumber() const { return impl_->Port.ComNumber(); }
 std::int32_t PortLink::baud() const { return impl_->Port.Baud(); }
 
